The panel form's tests check the first show only. The form promises more: its child widgets are built once, either at the first show or when `widget()` is first called, and no test here holds it to that. Please cover hiding the panel and showing it again, and calling `widget()` before any show. In both cases the same named controls should stay in place, exactly one of each, with their text and handlers working and no spurious change events. A form that built its widgets twice would otherwise go unnoticed.

The panel form postpones building its child widgets. Its controls exist from the start and keep their own state, and the widgets receive that state when they are built. The form's interface names two moments for this: the first show, and the first call to `widget()`. The window's interface also says that the step before a show runs on every show and builds only what is still to be built. So there are two ways into the build, and a rule that it happens once.

The present test takes only the first way. It shows the form once, finds `Timedis`, `Offset`, `UpRate` and `Hide`, compares the texts of the first three and clicks the button. Its last action is to set `Timedis` to "00:00:00" and read that text from the label. The panel is never hidden or shown again, so nothing exercises a show with the form's children already built. The path through `widget()` has no check either.

There is also a weakness in how the children are looked up. `findChild` returns a single match and says nothing about further ones. If the form had built its children twice, the window would hold two line edits named `Offset`, and the lookup would still return a non-null pointer. The `ASSERT_TRUE` on the four pointers would pass, and whether a later text comparison failed would depend on which of the two widgets came back.

I therefore want a lookup that fails on duplicates. `OnlyChild` collects every child of the given type and name, expects the count to be 1, and returns null otherwise, so the existing `ASSERT_TRUE` still stops the test before a missing widget is dereferenced. With one `Offset` in the window it returns the same widget as today; with two it reports a count of 2 and the name. `PanelWindow` already treats a second panel as a failure, so this follows the file's own habit.

I considered comparing the whole list of child widgets before and after the second show. That is shorter, but it would tie the test to any helper widget that Qt might create inside the window, and to the order of the children. The named controls are what the form promises, so looking them up by name is the better measure. Comparing the pointers matters as well as counting: a form that deleted its children and built new ones would still have one of each name, yet anything holding the old widgets would be left dangling.

The second show belongs at the end of the existing test, because the state there is already interesting. `Offset` has been edited down to " -25", and `changes` holds exactly that one entry. I hide the panel, set `Offset` to " 100" from code and expect `changes` to become " -25", " 100". After showing it again I expect the four pointers to be unchanged, the line edit to read " 100", and `changes` still to have two entries. If the second show handed the text over again as a change, the size would be 3.

Clicking `Hide` once more after the second show checks the signal connection. The counter stands at 1 from the earlier click, so one further click must give 2. If the button had been attached a second time, its handler would probably run twice and the counter would reach 3. Since the widget pointer would be the same in that case, the lookup alone could not detect it.

The other way in needs a test of its own, because the form must not have been shown before. I set `UpRate` to "60", call `widget()`, and check that it returns the panel window and that `Visible()` is still false. The line edit must already read "60" at that point. Then I show the form and expect the same two widgets, which covers the case where the children exist before the first show ever happens.

In that test I set the handlers after `widget()` has returned, which is the opposite order from the existing test. A control should run the handler it holds at the time of the event, and this order would expose one that had copied its handler when it was attached. The show itself must leave the change count at 0, one click must give a click count of 1, and setting `UpRate` to "30" must give one change and put "30" in the line edit.

Two smaller checks fit the same aim. The first test says in a comment that the native window is there and hidden, but it asserts only that the window id is not 0, so I add `Visible()` before and after the show. The stand-alone text box test sets "1" from code once the box has its widget, and checks only the text of the line edit. I also expect `seen` to be "07", "1", which shows that this change reaches the handler exactly once.

All of this rests on behaviour that the control and form interfaces state, so the program itself needs no change and no existing check is loosened. The comment at the top of the file speaks only of widgets built at the first show, so it should mention `widget()` and the single build too. I leave the event loop alone: the calls used here act directly on the widgets, as in the existing tests, so the new checks need no waiting.

@@ -1,5 +1,6 @@
 // The form before its widgets exist: its controls keep the form's semantics, and
-// the widgets built at the first show start from the controls' state.
+// the widgets, built once at the first show or when widget() is first called, start
+// from the controls' state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,22 @@
   return found;
 }
 
+// The window's child of this name and type: null, with a failure, unless there is
+// exactly one.
+template <class T>
+T* OnlyChild(const QWidget& window, const char* name) {
+  const auto found = window.findChildren<T*>(QLatin1String(name));
+  EXPECT_EQ(found.size(), 1) << name;
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 TEST(PanelForm, ChildWidgetsComeAtTheFirstShowWithTheControlsState) {
   App();
   qt::QtPanelForm form;
   QWidget* window = PanelWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->internalWinId(), 0u);  // the native window is there, hidden
+  EXPECT_FALSE(form.Self().Visible());
   EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
 
   int clicks = 0;
@@ -49,10 +60,11 @@
   form.Offset().OnChange([&] { changes.push_back(form.Offset().Text()); });
   form.Self().SetVisible(true);
   EXPECT_TRUE(changes.empty());  // handing the text over is no change
-  auto* timedis = window->findChild<QLabel*>("Timedis");
-  auto* offset = window->findChild<QLineEdit*>("Offset");
-  auto* upRate = window->findChild<QLineEdit*>("UpRate");
-  auto* hide = window->findChild<QPushButton*>("Hide");
+  EXPECT_TRUE(form.Self().Visible());
+  auto* timedis = OnlyChild<QLabel>(*window, "Timedis");
+  auto* offset = OnlyChild<QLineEdit>(*window, "Offset");
+  auto* upRate = OnlyChild<QLineEdit>(*window, "UpRate");
+  auto* hide = OnlyChild<QPushButton>(*window, "Hide");
   ASSERT_TRUE(timedis && offset && upRate && hide);
   EXPECT_EQ(timedis->text(), "12:34:56");
   EXPECT_EQ(offset->text(), " -250");
@@ -68,6 +80,22 @@
   EXPECT_EQ(changes, (std::vector<std::string>{" -25"}));
   form.Timedis().SetText("00:00:00");
   EXPECT_EQ(timedis->text(), "00:00:00");
+
+  // Hidden and shown again, the panel keeps the widgets it has and their state.
+  form.Self().SetVisible(false);
+  EXPECT_FALSE(form.Self().Visible());
+  form.Offset().SetText(" 100");
+  EXPECT_EQ(changes, (std::vector<std::string>{" -25", " 100"}));
+  form.Self().SetVisible(true);
+  EXPECT_TRUE(form.Self().Visible());
+  EXPECT_EQ(OnlyChild<QLabel>(*window, "Timedis"), timedis);
+  EXPECT_EQ(OnlyChild<QLineEdit>(*window, "Offset"), offset);
+  EXPECT_EQ(OnlyChild<QLineEdit>(*window, "UpRate"), upRate);
+  EXPECT_EQ(OnlyChild<QPushButton>(*window, "Hide"), hide);
+  EXPECT_EQ(offset->text(), " 100");
+  EXPECT_EQ(changes.size(), 2u);  // the second show is no change either
+  hide->click();
+  EXPECT_EQ(clicks, 2);
 }
 
 // As ChangeHandlerRunsNestedOncePerChange, before the box has its widget.
@@ -97,6 +125,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"07"}));
   box.SetText("1");
   EXPECT_EQ(edit.text(), "1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"07", "1"}));
+}
+
+TEST(PanelForm, AskingForTheWidgetBuildsTheChildrenWithoutShowingThem) {
+  App();
+  qt::QtPanelForm form;
+  form.UpRate().SetText("60");
+  QWidget& window = form.widget();
+  EXPECT_EQ(&window, PanelWindow());
+  EXPECT_FALSE(form.Self().Visible());
+  auto* upRate = OnlyChild<QLineEdit>(window, "UpRate");
+  auto* hide = OnlyChild<QPushButton>(window, "Hide");
+  ASSERT_TRUE(upRate && hide);
+  EXPECT_EQ(upRate->text(), "60");
+
+  // Handlers given once the widgets exist run as those given before.
+  int clicks = 0;
+  int changes = 0;
+  form.Hide().OnClick([&] { ++clicks; });
+  form.UpRate().OnChange([&] { ++changes; });
+  form.Self().SetVisible(true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(OnlyChild<QLineEdit>(window, "UpRate"), upRate);
+  EXPECT_EQ(OnlyChild<QPushButton>(window, "Hide"), hide);
+  hide->click();
+  EXPECT_EQ(clicks, 1);
+  form.UpRate().SetText("30");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(upRate->text(), "30");
 }
 
 }  // namespace
